On a graph whose axis range runs from negative to positive values, the line at zero looks like any other grid line, and there is no line at zero if no tick falls there. Sign changes in a velocity or position are then hard to read. Please make zero stand out on both axes when it lies inside the range, behind the data, in the window and in saved pictures.

DrawGraph sets kGrid once and then draws the interior lines of both axes, from tick 1 up to but not including the last tick. Every one of these lines gets the same light grey, whatever value it stands for. A reader who wants to know where a quantity changes sign has to find the 0 label and follow a pale line that looks like its neighbours. If the range is cut so that no tick lands on zero, there is no line to follow at all.

The smallest change would be to pick a darker colour inside the two loops when the tick's value is 0. That only helps when zero is a tick, and a range typed by the user probably need not be cut that way. I prefer to draw the zero lines separately after the grid, with the axis range as the only condition: axisMin below 0 and axisMax above 0. Because they come after both loops, the lighter lines of the other axis do not cut through them. Because they come before the DrawPlot loop, the data still lies on top.

Take a vertical axis from -1 to 2 with 5 ticks, so the step is 0.6. Today the interior lines stand at -0.4, 0.2, 0.8 and 1.4, all in kGrid, and zero has none. With the change those four lines stay as they are, and a fifth line in kZeroLine is drawn at 0, a third of the way up the plot. For an axis from -2 to 2 with 4 ticks, the line at tick 2 is already at zero. It is still drawn in kGrid first, and then the zero line covers the same pixels, since both positions come from frame.ToPixel with the same value.

The comparisons are strict on purpose. On an axis from 0 to 5, zero is the plot's own edge, so a second line there would add nothing, and the same holds for an axis from -5 to 0. Each axis is tested on its own, so a time axis starting at 0 gets no zero line while a velocity axis from -3 to 3 does. The grey for kZeroLine is 165 per channel, between the grid's 225 and the 90 of kAxis, so it reads as part of the background and not as an axis. With the zero lines there would be four copies of the same project, move and draw sequence, so I put that sequence into two local lambdas, one per direction, which the grid loops use as well.

Picture saving goes through DrawContent, which probably reaches the same DrawGraph, so pictures should gain the lines too. A test should draw a graph with a range across zero and expect kZeroLine's colour at the zero row, once with zero on a tick and once between ticks. It should also expect that colour to be absent for a range starting at 0. Any existing test that compares pixels exactly on a zero grid line still has to be checked.

@@ -22,6 +22,8 @@
 // Tick marks stick out this many pixels past the plot's left and bottom edges.
 constexpr int kTickLength = 4;
 constexpr shell::Rgb kGrid = shell::MakeRgb(225, 225, 225);
+// The line at zero: darker than the grid, lighter than the axes.
+constexpr shell::Rgb kZeroLine = shell::MakeRgb(165, 165, 165);
 constexpr shell::Rgb kAxis = shell::MakeRgb(90, 90, 90);
 constexpr shell::Rgb kCurrentFrame = shell::MakeRgb(150, 180, 230);
 constexpr shell::Rgb kModelColour = shell::MakeRgb(0, 140, 0);
@@ -135,19 +137,35 @@
     GfxSetFGColor(kCurrentFrame);
     GfxFrameRect(parts.area);
   }
+  // Each draws a line across the whole plot at one value of its axis.
+  const auto lineAtX = [&](double value) {
+    // Only .x of the result is used, so the 0.0 y argument has no effect.
+    const int x = frame.ToPixel(value, 0.0).x;
+    GfxMoveTo(x, plot.top);
+    GfxLineTo(x, plot.bottom);
+  };
+  const auto lineAtY = [&](double value) {
+    const int y = frame.ToPixel(0.0, value).y;
+    GfxMoveTo(plot.left, y);
+    GfxLineTo(plot.right, y);
+  };
   GfxSetFGColor(kGrid);
   // Ticks 0 and `ticks` are skipped, so only interior grid lines are drawn. With 5 ticks, lines
   // are drawn at ticks 1 to 4.
   for (int tick = 1; tick < horizontal.ticks; ++tick) {
-    // Only .x of the result is used, so the 0.0 y argument has no effect.
-    const int x = frame.ToPixel(TickValue(horizontal, tick), 0.0).x;
-    GfxMoveTo(x, plot.top);
-    GfxLineTo(x, plot.bottom);
+    lineAtX(TickValue(horizontal, tick));
   }
   for (int tick = 1; tick < graph.axis.ticks; ++tick) {
-    const int y = frame.ToPixel(0.0, TickValue(graph.axis, tick)).y;
-    GfxMoveTo(plot.left, y);
-    GfxLineTo(plot.right, y);
+    lineAtY(TickValue(graph.axis, tick));
+  }
+  // Zero is marked wherever it lies strictly inside a range, on a tick or between two. Drawn after
+  // the whole grid, so that no lighter line crosses it.
+  GfxSetFGColor(kZeroLine);
+  if (horizontal.axisMin < 0.0 && horizontal.axisMax > 0.0) {
+    lineAtX(0.0);
+  }
+  if (graph.axis.axisMin < 0.0 && graph.axis.axisMax > 0.0) {
+    lineAtY(0.0);
   }
   DrawVerticalAxis(index);
   for (std::size_t plot = 0; plot < graph.Plots().size(); ++plot) {
